The tag range tests say that a filtered, a unique and a descending tag serve nothing, but no case shows it. The sample table also has a plain tag on CHANNEL, so a query such as CHANNEL = 17 gets a range whether or not the filtered tag is rightly ignored. We want a case where these three tags are the whole production index: queries on their keys must get no tag range, and the relation must still give exactly the full scan's records. An incomplete tag used by mistake would silently lose rows.

The fixture builds one table whose index mixes ordinary tags with three special ones: HIGHCHAN, which is filtered by CHANNEL > 150, ONECITY, which is unique, and POWERDOWN, which is descending. The comment above the scanned queries lists a tag with a filter, a unique tag and a descending tag among the things that serve no query. That claim can't be tested directly on this table, because CHANNEL also has a plain tag of its own. Any servable comparison on CHANNEL therefore gets a range from the plain tag, and a check that there is no range would fail for a reason unrelated to the filter.

The existing coverage is indirect. XbTagRangeRecords is documented to return the narrowest range that the query allows, so a wrongly accepted HIGHCHAN would probably win over CHANNEL and lose records in some query. That depends on how candidates are compared, and it says little about POWERDOWN, which holds every record and differs only in its order. If someone changes how the narrowest tag is chosen, the protection could disappear without any test noticing.

The direct way is a second table whose production index holds just HIGHCHAN, ONECITY and POWERDOWN. With no ordinary tag to fall back on, XbTagRangeRecords has to return an empty optional for a comparison on CHANNEL, CITY or POWER. I considered taking the plain tags out of the shared table instead, but the served queries need them, and having both kinds side by side is still a useful mix for the other tests.

Take CHANNEL = 17 as an example. On the present table the plain CHANNEL tag serves it, so the optional holds a value and nothing is learned about HIGHCHAN. On the new table HIGHCHAN is the only tag with that key, and its filter excludes channel 17. If it were used, its range would be empty and any matching record would be lost. The new case expects no value, and it expects Select to return what Scan returns.

CITY = "MONT" makes the same point for ONECITY. A unique tag keeps one record per key, while the cities are drawn from a list of nine over 1500 rows, so a range taken from that tag would hold only a few of the matching records. UPPER(CITY) = "LAVAL" goes through the same tag by the case-blind route, which the header describes for a character field that a key begins with. The two POWER queries cover both ends of the descending tag.

Each query gets two checks because they catch different faults. The missing range pins down the planning decision, which matters most for POWERDOWN, where a range could happen to contain the right records. The comparison with Scan pins down what a caller of TXbRelation actually receives, and it would still be meaningful if the planning function were reorganised.

To build two tables without copying the setup, I move the row generation and the index build into a static helper, WriteIndexed, which takes a path and the tags. Its generator seeds are fixed, so both tables hold the same rows. Fatal assertions inside a helper only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once if the build fails. SetUp keeps its tag list and passes it on, so the existing tests run against the same table as before.

The new test points the fixture's Table at the second table, because Select and Scan probably both read through that member, and this avoids giving them another parameter. The fixture object is fresh for each test, so the change doesn't leak into others. The comment above the scanned queries must also stop claiming the three special tags, since the new test is where that claim is now checked.

@@ -41,18 +41,25 @@
 
 class TagRangeQueryTest : public testing::Test {
   protected:
-    void SetUp() override {
-        Path = Dir.Path("STATIONS.DBF");
+    // Writes the sample rows, the same at every call, to `path` and builds the table's
+    // production index of `tags`.
+    static void WriteIndexed(const std::string& path, const kv::TXbTagInfo& tags) {
         auto rows = xbtest::SampleRows(1500, 7);
         std::mt19937 random(11);
         for (auto& row : rows) row.City = kCities[random() % 9];
-        xbtest::WriteSampleTable(Path, rows);
+        xbtest::WriteSampleTable(path, rows);
         TXbContext builder;
         builder.AutoOpen = false;
         builder.ErrorDisplay = false;
         builder.Safety = false;
-        TXbTable* table = builder.Open(Path);
+        TXbTable* table = builder.Open(path);
         ASSERT_NE(table, nullptr) << builder.ErrorMessage();
+        ASSERT_EQ(builder.CreateIndex(table, tags), 0) << builder.ErrorMessage();
+        builder.CloseAll();
+    }
+
+    void SetUp() override {
+        Path = Dir.Path("STATIONS.DBF");
         kv::TXbTagInfo tags;
         tags.Add("CITY", "UPPER(CITY)");
         tags.Add("NAME", "NAME");
@@ -65,8 +72,7 @@
         tags.Add("HIGHCHAN", "CHANNEL", "CHANNEL > 150");
         tags.Add("ONECITY", "CITY", "", true);
         tags.Add("POWERDOWN", "POWER", "", false, true);
-        ASSERT_EQ(builder.CreateIndex(table, tags), 0) << builder.ErrorMessage();
-        builder.CloseAll();
+        ASSERT_NO_FATAL_FAILURE(WriteIndexed(Path, tags));
         Reader.ReadOnly = true;
         Reader.ErrorDisplay = false;
         Table = Reader.Open(Path);
@@ -132,9 +138,8 @@
             EXPECT_TRUE(std::binary_search(range->begin(), range->end(), r)) << query << " " << r;
         }
     }
-    // No tag serves these: an .OR. at the top, a comparison no tag's key is, a tag with a
-    // filter, a unique tag, a descending tag, a constant that says nothing about the range, a
-    // case-blind range.
+    // No tag serves these: an .OR. at the top, a comparison no tag's key is, a constant that
+    // says nothing about the range, a case-blind range.
     const char* const scanned[] = {
         "CHANNEL = 5 .OR. UPPER(CITY) = \"MONT\"",
         "TRIM(CITY) = \"MONT\"",
@@ -148,6 +153,27 @@
     for (const char* query : scanned) {
         kv::TXbExpression expression(query, &Table->File());
         EXPECT_FALSE(kv::XbTagRangeRecords(*Table, expression).has_value()) << query;
+    }
+}
+
+// A filtered, a unique and a descending tag serve nothing, even where no other tag has their
+// key: queries on those keys scan the table and lose no record.
+TEST_F(TagRangeQueryTest, FilteredUniqueAndDescendingTagsServeNothing) {
+    const std::string path = Dir.Path("PARTIAL.DBF");
+    kv::TXbTagInfo tags;
+    tags.Add("HIGHCHAN", "CHANNEL", "CHANNEL > 150");
+    tags.Add("ONECITY", "CITY", "", true);
+    tags.Add("POWERDOWN", "POWER", "", false, true);
+    ASSERT_NO_FATAL_FAILURE(WriteIndexed(path, tags));
+    Table = Reader.Open(path);  // what Select and Scan read from here on
+    ASSERT_NE(Table, nullptr) << Reader.ErrorMessage();
+    ASSERT_NE(Table->Index(), nullptr);
+    const char* const queries[] = {"CHANNEL = 17",           "CHANNEL < 200",  "CITY = \"MONT\"",
+                                   "UPPER(CITY) = \"LAVAL\"", "POWER > 1500.5", "POWER <= -150"};
+    for (const char* query : queries) {
+        const kv::TXbExpression expression(query, &Table->File());
+        EXPECT_FALSE(kv::XbTagRangeRecords(*Table, expression).has_value()) << query;
+        EXPECT_EQ(Select(query, "", true), Scan(query)) << query;
     }
 }
 
